The pose editor tests leave several promised behaviours of a servo field edit unchecked. No test spins a field while synchronised, so a wrong goal could reach the robot unnoticed. Please cover:
- the commands such spins send
- the storing of a row's other fields along with the edited one
- non-angle edits during trimming, which must store nothing
- the empty texts of a row without a pose entry

The angle, whole-number and group rules also need direct checks with other steps and ranges. The existing angle, torque and compliance tables should confirm the change marks, and the shown compliance R text.

The tests for field edits are strong on what ends up in the pose and weaker on what an edit reports and sends. The angle table checks that the edit is applied, that the stored tenths and the shown text agree, and that nothing is sent when the editor is neither synchronised nor trimming. It does not look at `poseChanged` or `projectChanged`, although every row of the table produces both.

The torque and compliance table has a smaller hole of the same kind. It checks the stored values of compliance R and L, but among the shown texts it checks only `maxTorque` and `complianceL`. A mistake that stored compliance R correctly and returned a stale `complianceR` text would pass. With the typed text "12" in the compliance R field, the present checks confirm that 12 is stored. The new ones also require the shown text "12" and a reported pose change.

The largest gap concerns the robot. While the editor is synchronised, an edit produces commands that are sent at once, so a wrong number moves a real servo. A spin is the easiest way to get a wrong number, because the value sent must be the one after stepping and clamping, not the one in the text. No check pins that combination today, so I want a table for it.

Servo 2 is the right servo for that table, because its initial angle is not 0 and its range is lopsided. With an initial angle of 10.0 and a trim of -7, the goal is 93 plus the tenths of the pose angle. Spinning "+005.0" up by 2.5 gives 7.5, so the goal is 168. Spinning "+019.0" up would reach 21.5, but the pose angle stops at 20.0 and the goal is 293. Code that sent the unclamped value would give 308, and code that sent the typed value would give 283, so this row tells all three apart.

The same table covers the three whole-number fields. Max torque spun down from 100 must send 99, compliance R spun up from 30 must arrive as slope A 31, and compliance L spun up from 255 must stay at 255. Command order matters as well: an angle edit sends the move before the torque state, while the other fields send the torque state first. Comparing the complete vector of `ServoCommand` values pins both order and content, which is better than searching the list for one command.

`EditServoField` takes all the texts of the row, and its header says that it applies every field to the selected row. That deserves its own test, because an implementation that wrote only the field named by the argument would look reasonable. I make an angle edit with different texts in every other field, then compare the returned fields with the submitted ones and read back the pose entry, the torque flag and the group. The entries on either side of the row must stay equal to a copy taken beforehand.

Trimming is the opposite case. The existing trimming test ends by confirming that an angle edit leaves the group alone and reports no project change. It does not say what happens when the user edits one of the other fields. The header's rule is that only an angle edit is applied in that mode, so I try each of the five remaining fields with changed texts and require an identical pose, an unchanged torque flag, no group and no change marks.

I keep that trimming test to stored data and change marks. Its fields keep the angle text as it was read, so the pose comparison is exact whether or not the angle is written again. I do not assert anything about `applied` or about the commands there, because the header does not spell out either for a non-angle edit in this mode. A test should not settle a question that the interface leaves open.

Next to the whole edits I want the rules called directly. `ServoAngleFromField` takes the spin step as an argument, so I can vary it without building a whole edit for each case. From "+010.0", one step up gives 105 tenths with a step of 0.5 and 200 tenths with a step of 10.0. A step value of 0 must ignore the spin size completely. For servo 2, a spin of 10.0 up from "+015.0" has to stop at 200 tenths.

`WholeFieldValue` gets a similar table, with its bounds as part of each case. The interesting values lie at the edges: 100 and 101 against a maximum of 100, 0 and -1 against a minimum of 0, and the same kind of pairs for the compliance range through `kMinCompliance` and `kMaxCompliance`. I leave out spins that start from a text outside the range. The header does not say whether the clamp comes before or after the step, and expecting one answer would be a guess.

Group membership also has a direct function whose return value drives the project's change mark. The existing test reaches it through edits and ends with an index for which no group exists. Calling `SetServoGroup` directly lets me check the cases that look alike in the combo box. A servo in both groups is shown in the last one, so choosing that group leaves the shown index at 2 and still changes the membership, and the function must return true.

The refused-row test removes the last pose entry and confirms that the edit is not applied. At that point the row still has a servo but nothing to show, and the header promises empty texts from `ServoFieldsOf`. Four short checks in the same place cover it, before the entry is put back. I check only the four texts there, since the promise does not mention the check box or the combo index.

For the change marks in the existing tables I derive the expectation from the case values instead of adding a column. The pose starts at angle 0, so an angle edit changes it exactly when the expected angle is not 0, and the "abc" row therefore expects no change. In the other table the start values are 100, 30 and 30, so a typed 120 that is clamped to 100 must report no change. An extra column would repeat information that the rows already hold.

The torque table currently picks the text to replace with a `switch` inside its loop, and the synchronised table needs the same choice with the angle added. I move that choice into one small helper, `FieldText`, which returns a reference to the text, and let both tables use it. Copying the `switch` would work too, but then two places would have to agree on which text belongs to which field. The opening comment should also mention the direct calls, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * editor's torque flag or the project's group membership. It returns the texts to show, whether
  * the pose or the project changed, and the servo commands to send while synchronised or trimming.
  * ServoFieldsOf reads the texts back, so the tests check both the data and what is shown.
- * Capture-threshold edits and the torque and compliance copy between poses are tested on their
- * own.
+ * The rules beneath an edit (the angle with its spin step, the whole-number fields and the group
+ * membership) are also called directly. Capture-threshold edits and the torque and compliance
+ * copy between poses are tested on their own.
  */
 #include "core/editors/pose_edit.h"
 
@@ -73,6 +74,20 @@
     int Angle(int row = 0) const { return pose.Get(row)->Angle.Tenths(); }
 };
 
+// The text of a field that has a spin, so that a table of cases can name the field it types into.
+std::string& FieldText(ServoFieldTexts& fields, ServoField field) {
+    switch (field) {
+        case ServoField::Angle:
+            return fields.angle;
+        case ServoField::MaxTorque:
+            return fields.maxTorque;
+        case ServoField::ComplianceR:
+            return fields.complianceR;
+        default:
+            return fields.complianceL;
+    }
+}
+
 TEST(PoseEditTest, AngleFromTheFieldAndTheSpinStaysWithinTheServosLimits) {
     struct Case {
         const char* what;
@@ -109,6 +124,9 @@
         EXPECT_EQ(rig.Angle(c.row), c.angle) << c.what;
         EXPECT_EQ(out.fields.angle, rig.pose.Get(c.row)->Angle.Text()) << c.what;
         EXPECT_TRUE(out.sends.empty()) << c.what;  // neither synchronised nor trimming
+        // The pose starts at angle 0, so only another angle changes it.
+        EXPECT_EQ(out.poseChanged, c.angle != 0) << c.what;
+        EXPECT_FALSE(out.projectChanged) << c.what;
     }
 }
 
@@ -119,6 +137,55 @@
     EXPECT_TRUE(rig.EditAngle("+001.0").poseChanged);
     EXPECT_FALSE(rig.EditAngle("+001.0").poseChanged);
     EXPECT_FALSE(rig.EditAngle("+001.0").projectChanged);
+}
+
+TEST(PoseEditTest, TheAngleSpinMovesByTheStepItIsGiven) {
+    struct Case {
+        const char* what;
+        int row;
+        const char* text;
+        int step;
+        double spinStep;
+        int angle;  // tenths, relative to the initial angle
+    };
+    const Case cases[] = {
+        {"no spin ignores the step", 0, "+010.0", 0, 10.0, 100},
+        {"fine step up", 0, "+010.0", 1, 0.5, 105},
+        {"fine step down", 0, "+010.0", -1, 0.5, 95},
+        {"coarse step up", 0, "+010.0", 1, 10.0, 200},
+        {"coarse step through zero", 0, "+004.0", -1, 10.0, -60},
+        {"coarse step off the maximum", 0, "+150.0", -1, 10.0, 1400},
+        // Servo 2: the pose angle runs -30..+20.
+        {"coarse step stops at the maximum", 1, "+015.0", 1, 10.0, 200},
+        {"fine step short of the maximum", 1, "+019.0", 1, 0.5, 195},
+        {"coarse step stops at the minimum", 1, "-025.0", -1, 10.0, -300},
+    };
+    const PoseRig rig;
+    for (const Case& c : cases) {
+        const CServoParamData& servo = *rig.project.ServoTable()->Get(c.row);
+        EXPECT_EQ(ServoAngleFromField(c.text, c.step, servo, c.spinStep), c.angle) << c.what;
+    }
+}
+
+TEST(PoseEditTest, AWholeNumberFieldIsHeldInTheRangeItIsGiven) {
+    struct Case {
+        const char* text;
+        int step, lo, hi;
+        int value;
+    };
+    const Case cases[] = {
+        {"42", 0, 0, 100, 42},   {"42", 1, 0, 100, 43}, {"42", -1, 0, 100, 41},
+        {"100", 0, 0, 100, 100}, {"101", 0, 0, 100, 100}, {"100", 1, 0, 100, 100},
+        {"0", 0, 0, 100, 0},     {"-1", 0, 0, 100, 0},  {"0", -1, 0, 100, 0},
+        {"256", 0, kMinCompliance, kMaxCompliance, 255},
+        {"254", 1, kMinCompliance, kMaxCompliance, 255},
+        {"0", 0, kMinCompliance, kMaxCompliance, 1},
+        {"2", -1, kMinCompliance, kMaxCompliance, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeFieldValue(c.text, c.step, c.lo, c.hi), c.value)
+            << c.text << " step " << c.step;
+    }
 }
 
 TEST(PoseEditTest, TorqueAndComplianceFieldsAndSpinsKeepTheirRanges) {
@@ -152,24 +219,19 @@
         rig.context.maxTorqueLimit = c.limit;
         ServoFieldTexts fields = rig.Fields();
         EXPECT_EQ(fields.complianceR, "30");  // BuildFromServoTable: both from RevSlo
-        switch (c.field) {
-            case ServoField::MaxTorque:
-                fields.maxTorque = c.text;
-                break;
-            case ServoField::ComplianceR:
-                fields.complianceR = c.text;
-                break;
-            default:
-                fields.complianceL = c.text;
-                break;
-        }
+        FieldText(fields, c.field) = c.text;
         const PoseEditOutcome out = rig.Edit(c.field, c.step, fields);
         const tagPOSEDATA& e = *rig.pose.Get(0);
         EXPECT_EQ(e.MaxTorque.Value(), c.maxTorque) << c.what;
         EXPECT_EQ(e.ComplianceR.Value(), c.complianceR) << c.what;
         EXPECT_EQ(e.ComplianceL.Value(), c.complianceL) << c.what;
         EXPECT_EQ(out.fields.maxTorque, std::to_string(c.maxTorque)) << c.what;
+        EXPECT_EQ(out.fields.complianceR, std::to_string(c.complianceR)) << c.what;
         EXPECT_EQ(out.fields.complianceL, std::to_string(c.complianceL)) << c.what;
+        // The pose starts at 100, 30 and 30, so a value held at those is no change.
+        const bool changed = c.maxTorque != 100 || c.complianceR != 30 || c.complianceL != 30;
+        EXPECT_EQ(out.poseChanged, changed) << c.what;
+        EXPECT_FALSE(out.projectChanged) << c.what;
     }
 }
 
@@ -204,6 +266,25 @@
     fields.group = 3;  // no such group: the membership stays as it is
     EXPECT_FALSE(rig.Edit(ServoField::Group, 0, fields).projectChanged);
     EXPECT_EQ(GroupComboIndexOfServo(rig.project.Groups, 1), 0);
+}
+
+TEST(PoseEditTest, SetServoGroupTellsWhetherTheMembershipChanged) {
+    PoseRig rig;
+    CGroupData& groups = rig.project.Groups;
+    EXPECT_TRUE(SetServoGroup(groups, 3, 1));
+    EXPECT_EQ(GroupComboIndexOfServo(groups, 3), 1);
+    EXPECT_FALSE(SetServoGroup(groups, 3, 1));  // already in ARM and nowhere else
+
+    // In both groups the servo is shown in LEG. Choosing LEG keeps the shown index, but the servo
+    // leaves ARM, which is a change.
+    groups.Get(1)->Members[3] = 1;
+    EXPECT_EQ(GroupComboIndexOfServo(groups, 3), 2);
+    EXPECT_TRUE(SetServoGroup(groups, 3, 2));
+    EXPECT_EQ(GroupComboIndexOfServo(groups, 3), 2);
+    EXPECT_EQ(groups.Get(0)->Members[3], 0);
+
+    EXPECT_FALSE(SetServoGroup(groups, 3, 3));  // no such group: refused
+    EXPECT_EQ(GroupComboIndexOfServo(groups, 3), 2);
 }
 
 TEST(PoseEditTest, TorqueCheckBoxSetsTheServosFlag) {
@@ -252,6 +333,70 @@
               std::vector<ServoCommand>{ServoCommand::SetTorque(2, 0)});
 }
 
+TEST(PoseEditTest, WhileSynchronisedASpinSendsTheValueItStopsAt) {
+    struct Case {
+        const char* what;
+        ServoField field;
+        const char* text;
+        int step;
+        int goal, complianceR, complianceL, maxTorque;  // what the move carries
+    };
+    // Servo 2 at its initial 10.0 with trim -7 has the goal 93 plus the pose angle's tenths. The
+    // angle spins by 2.5 and stops at +20.0, so +019.0 spun up gives the goal 293.
+    const Case cases[] = {
+        {"angle up", ServoField::Angle, "+005.0", 1, 168, 30, 30, 100},
+        {"angle down", ServoField::Angle, "+005.0", -1, 118, 30, 30, 100},
+        {"angle stops at the maximum", ServoField::Angle, "+019.0", 1, 293, 30, 30, 100},
+        {"max torque down", ServoField::MaxTorque, "100", -1, 93, 30, 30, 99},
+        {"compliance R up", ServoField::ComplianceR, "30", 1, 93, 31, 30, 100},
+        {"compliance L stops at 255", ServoField::ComplianceL, "255", 1, 93, 30, 255, 100},
+    };
+    for (const Case& c : cases) {
+        PoseRig rig;
+        rig.context.row = 1;
+        rig.context.synchronised = true;
+        rig.context.trims[1] = -7;
+        ServoFieldTexts fields = rig.Fields();
+        FieldText(fields, c.field) = c.text;
+        const ServoCommand move = ServoCommand::MoveCompliant(2, c.goal, 0, c.complianceR,
+                                                              c.complianceL, 8, c.maxTorque);
+        const ServoCommand torque = ServoCommand::SetTorque(2, 1);
+        std::vector<ServoCommand> expected{torque, move};
+        if (c.field == ServoField::Angle) {
+            expected = {move, torque};
+        }
+        EXPECT_EQ(rig.Edit(c.field, c.step, fields).sends, expected) << c.what;
+    }
+}
+
+TEST(PoseEditTest, AnEditStoresTheOtherFieldsOfItsRowToo) {
+    PoseRig rig;
+    rig.context.row = 1;
+    const CPoseData before = rig.pose;
+    ServoFieldTexts fields = rig.Fields();
+    fields.angle = "+005.0";
+    fields.maxTorque = "60";
+    fields.complianceR = "11";
+    fields.complianceL = "22";
+    fields.torqueOn = false;
+    fields.group = 2;
+
+    const PoseEditOutcome out = rig.Edit(ServoField::Angle, 0, fields);
+
+    EXPECT_TRUE(out.poseChanged);
+    EXPECT_TRUE(out.projectChanged);  // the group
+    EXPECT_EQ(out.fields, fields);
+    EXPECT_EQ(rig.Angle(1), 50);
+    EXPECT_EQ(rig.pose.Get(1)->MaxTorque.Value(), 60);
+    EXPECT_EQ(rig.pose.Get(1)->ComplianceR.Value(), 11);
+    EXPECT_EQ(rig.pose.Get(1)->ComplianceL.Value(), 22);
+    EXPECT_EQ(rig.editor.TorqueFlag(1, rig.project.ServoTable()->Get(1)), 0);
+    EXPECT_EQ(GroupComboIndexOfServo(rig.project.Groups, 2), 2);
+    // The rows beside it keep their entries.
+    EXPECT_EQ(*rig.pose.Get(0), *before.Get(0));
+    EXPECT_EQ(*rig.pose.Get(2), *before.Get(2));
+}
+
 TEST(PoseEditTest, TrimmingMovesTheServoWithoutTrimAndAppliesTheAngleOnly) {
     PoseRig rig;
     rig.context.row = 1;
@@ -277,6 +422,30 @@
     EXPECT_FALSE(out.projectChanged);
 }
 
+TEST(PoseEditTest, WhileTrimmingAnEditOfAnotherFieldStoresNothing) {
+    for (const ServoField field : {ServoField::MaxTorque, ServoField::ComplianceR,
+                                   ServoField::ComplianceL, ServoField::Torque,
+                                   ServoField::Group}) {
+        const int what = static_cast<int>(field);
+        PoseRig rig;
+        rig.context.row = 1;
+        rig.context.trimming = true;
+        const CPoseData before = rig.pose;
+        ServoFieldTexts fields = rig.Fields();
+        fields.maxTorque = "10";
+        fields.complianceR = "11";
+        fields.complianceL = "22";
+        fields.torqueOn = false;
+        fields.group = 1;
+        const PoseEditOutcome out = rig.Edit(field, 0, fields);
+        EXPECT_FALSE(out.poseChanged) << what;
+        EXPECT_FALSE(out.projectChanged) << what;
+        EXPECT_EQ(rig.pose, before) << what;
+        EXPECT_EQ(rig.editor.TorqueFlag(1, rig.project.ServoTable()->Get(1)), 1) << what;
+        EXPECT_EQ(GroupComboIndexOfServo(rig.project.Groups, 2), 0) << what;
+    }
+}
+
 TEST(PoseEditTest, ARowWithoutServoOrPoseEntryIsRefusedAndChangesNothing) {
     PoseRig rig;
     rig.context.synchronised = true;
@@ -293,6 +462,12 @@
     // Row 2 has a servo but no pose entry, which also refuses the edit.
     rig.pose.Entries().pop_back();
     EXPECT_FALSE(rig.EditAngle("+010.0").applied);
+    // Without an entry the row has nothing to show, so its texts are empty.
+    const ServoFieldTexts shown = rig.Fields();
+    EXPECT_EQ(shown.angle, "");
+    EXPECT_EQ(shown.maxTorque, "");
+    EXPECT_EQ(shown.complianceR, "");
+    EXPECT_EQ(shown.complianceL, "");
     // Putting the entry back restores the original pose, so the refused edits wrote nothing.
     rig.pose.Append(before.Entries().back());
     EXPECT_EQ(rig.pose, before);
